The lava, water and pile tests mostly count particles, so they can pass with everything in the wrong place. A stone could appear far from the lava that turned, and a pile could lay its rows in the wrong order or not shifted, without any test failing. I want these tests to say where things are as well as how many there are: stones against their lava in both families, water and lava against the walls that hold them, and piles row by row, including a pile that names no parent. The existing checks must keep their strength.

The tests around lava rely heavily on `childCount`. After a meeting they ask whether `StoneParent` has one child, or twenty, and whether `turned` agrees. That pins the bookkeeping, but it says nothing about geometry. In a physics puzzle the geometry is what the player sees, and `SelfRegister` is documented as placing a stone where the particle stands.

A concrete case shows the gap. In the three-meetings fixture the first lava drop lies near (-1.5, -2.92). Suppose a regression made its stone at (0, 0). `childCount("StoneParent")` would still be 1, `turned` would still be 1, and the hero and sheep tests would both pass. If the stone is compared with `lavaAt(lv, 0)`, the distance is about 3.3, far beyond a tolerance of 0.1, and the test fails.

The moment of that comparison matters. `BaseWall`'s test moves a stone to a height above the wall and waits for it to reach it, so stones probably move under physics after they are made. I therefore compare in the frame the stone first appears, using `runUntil`, and not after the two seconds have passed. The tests then run on with `2 - lv.time()`, so the later checks are still made about two seconds after the level was loaded, as they are today.

Spreading deserves a stricter version of the same idea. With twenty particles, a final count cannot tell whether each stone belongs to a lava particle that turned. I step the fixture frame by frame, collect the lava whose `IsHitedWithWater` has just become true, and require exactly that many new stones, each close to one of those particles. `LavaObjs` must match the number of stones in every frame too.

The fixture `pileAndLoner` suits this because its loner never touches the pile. One particle stays unturned, so the clean-up does not start and the indices of the lava stay valid while I step. I still assert the lava count in every frame, because `lavaAt` would otherwise dereference a missing child if that assumption ever broke. The function already takes the prefab as a parameter, so running both families costs only a loop.

For that match I use 0.08 as the limit, about the radius of a particle, judging by the drops being placed 0.08 above the ground. An exact comparison would tie the test to the order of the physics step and the contact events within one frame. A much wider limit would reach the neighbouring particles and lose its meaning.

Some checks only need a region. Lava that never meets water should stay left of the divider, whose faces are at -0.1 and 0.1, and water should stay right of it. The outer bounds come from the frame: each wall is centred at 2.62 from the middle and is 0.38 wide, so its inner face is at 2.43. A small rectangle type and one helper express all of these, and a failure message names the parent and the particle's index.

In the spreading test, the stones must stay left of the ledge, whose left end is at 1.5, and within one unit of the ground, while the loner must still be above the ledge's centre at -1.0. After a clean-up the stones must lie between the walls and on the ground. I put that into the shared clean-up helper, so the sheep test also gains a check that its twenty stones remain; today it checks no stones at all.

Piles have the same weakness in another form. The present test for filling by spacing expects nine particles inside the margins of the box. Those nine could be created top row first, or with the short row directly above particles of the long one, and it would pass. `ParticlePile` promises the bottom row first and every other row shifted by half a step, so I want to read the children in creation order and test exactly that.

The row check takes the expected lengths and works on relations, not on exact coordinates, because the pile has a small deliberate unevenness. Every particle of a row must be higher than all of the previous row, and after sorting by x, each particle of the shorter row must lie between two neighbours of the longer one. With a spacing of 0.2 the rows are about 0.173 apart and the shift is 0.1, while the present margin allows only 0.02 of unevenness, so the relations hold comfortably.

Take fourteen particles at a spacing of 0.2 in a box 1.0 wide centred at x = -1. The first five should stand near -1.4, -1.2, -1.0, -0.8 and -0.6, the next four near -1.3, -1.1, -0.9 and -0.7, and the last five over the first again. That case also compares the children with `layout()`, which is public and documented as giving world positions in creation order, and checks that they take the pile's z. I allow 0.05 in the plane, in case the unevenness is not repeated exactly between calls.

The overflow test says in its name that particles stack upward, yet it only counts twelve. At a spacing of 0.25 in a box 0.5 wide, two fit across, so the rows are 2, 1, 2, 1 and so on, eight rows in all. The last particle must be above the box's top at 0.1, and all of them must keep to the box's width. A pile without a named parent is documented to keep its particles under its own object, and that deserves a case of its own.

The well test for Rumo can be sharpened without any new assumption. Where the water does not flow through him, the lowest particle is already required to be above his position. Water outside the well would have fallen past that, so all of it must lie between the well's outer faces at -0.42 and 0.42. I leave the flowing branch alone, because the ground under Rumo is the only place it makes a claim about.

I considered asserting exact coordinates from recorded runs, but that would freeze solver details and break on harmless tuning. Comparing against the lava, the walls and the documented layout expresses what must be true. The existing bounds for the pile move into the region helper with the same values and the same inclusive comparisons, and the tag check stays. The one count I change becomes an `ASSERT_EQ`, since the code after it reads the last element.

@@ -1,6 +1,8 @@
 // Lava, water and stone in small fixture levels, through the real frame
 // loop: turning, spreading, the clean-up, stones and the liquids' piles.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/mechanics/BaseWall.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kGroundTop = -3.0f;
+// The inner faces of the frame's walls.
+constexpr float kWallLeft = -2.43f, kWallRight = 2.43f;
 
 Json drop(const std::string& prefab, float x, float y) { return {{"prefab", prefab}, {"pos", {x, y, 1.5}}}; }
 
@@ -45,6 +49,67 @@
   return n;
 }
 
+// Where the children of a parent stand, in the order they were made.
+std::vector<pf::Vec3> placesOf(Level& lv, const std::string& parent) {
+  std::vector<pf::Vec3> out;
+  pf::GameObject* p = lv.find(parent);
+  for (size_t i = 0; p && i < p->childCount(); ++i) out.push_back(p->child(i)->position());
+  return out;
+}
+
+// How far the closest of the places is.
+float nearest(const std::vector<pf::Vec3>& places, pf::Vec3 to) {
+  float best = 1e9f;
+  for (const pf::Vec3& p : places) best = std::min(best, (p.xy() - to.xy()).length());
+  return best;
+}
+
+struct Area {
+  float left, right, bottom, top;
+};
+
+void expectWithin(Level& lv, const std::string& parent, const Area& area) {
+  const auto places = placesOf(lv, parent);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GE(places[i].x, area.left) << parent << " child " << i;
+    EXPECT_LE(places[i].x, area.right) << parent << " child " << i;
+    EXPECT_GE(places[i].y, area.bottom) << parent << " child " << i;
+    EXPECT_LE(places[i].y, area.top) << parent << " child " << i;
+  }
+}
+
+// The places form rows of these lengths, bottom row first, each row shifted
+// so that the shorter of two neighbouring rows stands at the other's gaps.
+void expectRows(const std::vector<pf::Vec3>& places, const std::vector<size_t>& lengths) {
+  std::vector<float> below;  // the row before, left to right
+  float belowTop = -1e9f;
+  size_t next = 0;
+  for (size_t length : lengths) {
+    ASSERT_LE(next + length, places.size());
+    std::vector<float> row;
+    float bottom = 1e9f, top = -1e9f;
+    for (size_t end = next + length; next < end; ++next) {
+      row.push_back(places[next].x);
+      bottom = std::min(bottom, places[next].y);
+      top = std::max(top, places[next].y);
+    }
+    std::sort(row.begin(), row.end());
+    EXPECT_GT(bottom, belowTop) << "the row ending before particle " << next;
+    if (!below.empty()) {
+      const auto& wide = row.size() > below.size() ? row : below;
+      const auto& narrow = row.size() > below.size() ? below : row;
+      ASSERT_EQ(wide.size(), narrow.size() + 1);
+      for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_GT(narrow[i], wide[i]);
+        EXPECT_LT(narrow[i], wide[i + 1]);
+      }
+    }
+    below = row;
+    belowTop = top;
+  }
+  EXPECT_EQ(next, places.size());
+}
+
 TEST(Lava, NeverMeetingWaterKeepsItsLavaAndMakesNoStone) {
   Json o = frame();
   o.push_back(object("Divider", {0, -2.0, 0}, {{{"type", "BoxCollider2D"}, {"size", {0.2, 2.0}}}}));
@@ -60,6 +125,9 @@
   EXPECT_EQ(turned(lv), 0u);
   EXPECT_TRUE(GameManager::scene()->LavaObjs.empty());
   EXPECT_FALSE(GameManager::scene()->firstStoneBool);
+  // Each liquid stays on its own side of the divider, below its top.
+  expectWithin(lv, "LavaParent", {kWallLeft, -0.1f, kGroundTop, -1.0f});
+  expectWithin(lv, "WaterParent", {0.1f, kWallRight, kGroundTop, -1.0f});
 }
 
 // Three lava drops apart on the ground, a water drop falling on each.
@@ -69,10 +137,19 @@
                {drop("WaterDrop", -1.5, -2.5), drop("WaterDrop", 0, -2.0), drop("WaterDrop", 1.5, -2.0)});
 }
 
+// Runs to the frame of the first meeting: its stone stands where the lava
+// with the shortest fall above it lies.
+void expectFirstStoneOnItsLava(Level& lv) {
+  ASSERT_TRUE(lv.runUntil(2, [&] { return lv.childCount("StoneParent") > 0; })) << "no lava turned";
+  EXPECT_TRUE(lavaAt(lv, 0)->IsHitedWithWater);
+  EXPECT_LT(nearest(placesOf(lv, "StoneParent"), lavaAt(lv, 0)->gameObject()->position()), 0.1f);
+}
+
 TEST(Lava, OnlyTheFirstMeetingTurnsAndThenHeroWaterFlowsThroughLava) {
   Level lv(8, threeMeetings("LavaDrop"));
   ASSERT_TRUE(lv.ok()) << lv.error();
-  lv.run(2);
+  expectFirstStoneOnItsLava(lv);
+  lv.run(2 - lv.time());
   EXPECT_EQ(lv.childCount("StoneParent"), 1u);
   EXPECT_EQ(turned(lv), 1u);
   EXPECT_TRUE(lavaAt(lv, 0)->IsHitedWithWater);  // its drop had the shortest fall
@@ -84,11 +161,16 @@
 TEST(Lava, SheepWaterKeepsRestingOnLavaAfterTheFirstMeeting) {
   Level lv(8, threeMeetings("SheepLavaDrop"), "sheep");
   ASSERT_TRUE(lv.ok()) << lv.error();
-  lv.run(2);
+  expectFirstStoneOnItsLava(lv);
+  lv.run(2 - lv.time());
   EXPECT_EQ(lv.childCount("StoneParent"), 1u);
   EXPECT_EQ(turned(lv), 1u);
   ASSERT_EQ(lv.childCount("WaterParent"), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_GT(lv.find("WaterParent")->child(i)->position().y, kGroundTop + 0.2f);
+  const auto lava = placesOf(lv, "LavaParent");
+  for (const pf::Vec3& water : placesOf(lv, "WaterParent")) {
+    EXPECT_GT(water.y, kGroundTop + 0.2f);
+    EXPECT_LT(nearest(lava, water), 0.3f) << "the drop rests on a lava particle";
+  }
 }
 
 // A pile of 20 lava on the left, one lava drop alone on a ledge on the
@@ -116,8 +198,38 @@
   EXPECT_EQ(GameManager::scene()->LavaObjs.size(), 20u);
   EXPECT_EQ(lv.childCount("StoneParent"), 20u);
   EXPECT_FALSE(lavaAt(lv, 20)->IsHitedWithWater);
+  EXPECT_GT(lavaAt(lv, 20)->gameObject()->position().y, -1.0f) << "the loner is still on its ledge";
+  // The stones lie where the pile was, none of them over by the ledge.
+  expectWithin(lv, "StoneParent", {kWallLeft, 1.5f, kGroundTop, kGroundTop + 1.0f});
   // One particle never turned, so the clean-up never starts.
   EXPECT_EQ(lv.childCount("LavaParent"), 21u);
+}
+
+TEST(Lava, EachStoneComesInTheFrameAndAtThePlaceItsLavaTurns) {
+  for (bool sheep : {false, true}) {
+    Level lv(8, pileAndLoner(sheep ? "SheepLavaDrop" : "LavaDrop"), sheep ? "sheep" : "heroes");
+    ASSERT_TRUE(lv.ok()) << lv.error();
+    std::vector<bool> known(lv.childCount("LavaParent"), false);  // lava already seen turned
+    ASSERT_EQ(known.size(), 21u);
+    size_t seen = 0;  // stones already matched with their lava
+    while (lv.time() < 3) {
+      lv.frames(1);
+      // The loner never turns, so no lava is cleared and the indices hold.
+      ASSERT_EQ(lv.childCount("LavaParent"), known.size());
+      std::vector<pf::Vec3> fresh;  // the lava that turned in this frame
+      for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] || !lavaAt(lv, i)->IsHitedWithWater) continue;
+        known[i] = true;
+        fresh.push_back(lavaAt(lv, i)->gameObject()->position());
+      }
+      const auto stones = placesOf(lv, "StoneParent");
+      ASSERT_EQ(stones.size(), seen + fresh.size()) << "at " << lv.time();
+      EXPECT_EQ(GameManager::scene()->LavaObjs.size(), stones.size());
+      for (; seen < stones.size(); ++seen) EXPECT_LT(nearest(fresh, stones[seen]), 0.08f) << "stone " << seen;
+    }
+    EXPECT_GT(seen, 1u) << "the turning never spread";
+    EXPECT_FALSE(known[20]);
+  }
 }
 
 // Every particle turned: the clean-up starts in the frame the last one
@@ -135,6 +247,9 @@
   }
   for (size_t k = 0; k < n; ++k) EXPECT_EQ(perFrame[start + k].second, n - 1 - k) << "clean-up frame " << k;
   EXPECT_EQ(perFrame.size(), start + n);
+  // The stones are left lying between the walls, on the ground.
+  EXPECT_EQ(lv.childCount("StoneParent"), n);
+  expectWithin(lv, "StoneParent", {kWallLeft, kWallRight, kGroundTop, kGroundTop + 1.0f});
 }
 
 TEST(Lava, CleanUpTakesOneFramePerParticleOnceAllHaveTurned) {
@@ -209,16 +324,11 @@
   // a 0.5 tall one, the shifted row one shorter.
   EXPECT_EQ(lv.childCount("WaterParent"), 5u + 4u);
   pf::GameObject* water = lv.find("WaterParent");
-  for (size_t i = 0; i < water->childCount(); ++i) {
-    pf::Vec3 p = water->child(i)->position();
-    EXPECT_EQ(water->child(i)->tag, "Water");
-    // Half a step from the edges, give or take the pile's small unevenness.
-    const float margin = 0.1f - 0.02f;
-    EXPECT_GE(p.x, 0.5f + margin);
-    EXPECT_LE(p.x, 1.5f - margin);
-    EXPECT_GE(p.y, -0.25f + margin);
-    EXPECT_LE(p.y, 0.25f - margin);
-  }
+  for (size_t i = 0; i < water->childCount(); ++i) EXPECT_EQ(water->child(i)->tag, "Water");
+  // Half a step from the edges, give or take the pile's small unevenness.
+  const float margin = 0.1f - 0.02f;
+  expectWithin(lv, "WaterParent", {0.5f + margin, 1.5f - margin, -0.25f + margin, 0.25f - margin});
+  expectRows(placesOf(lv, "WaterParent"), {5, 4});
   // Every lava particle carries its glow.
   EXPECT_NE(lv.find("LavaParent")->child(0)->findChild("RisingEmbers"), nullptr);
 }
@@ -230,8 +340,45 @@
   o.push_back(pile("Lost", "WaterDrop", {0, 2, 0}, {0.5, 0.5}, 4, "NoSuchParent"));
   Level lv(8, o);
   ASSERT_TRUE(lv.ok()) << lv.error();
-  EXPECT_EQ(lv.childCount("LavaParent"), 12u);
+  const auto lava = placesOf(lv, "LavaParent");
+  ASSERT_EQ(lava.size(), 12u);
+  // Two across, the shifted rows one shorter, on past the top of the box
+  // but never out of its sides.
+  expectRows(lava, {2, 1, 2, 1, 2, 1, 2, 1});
+  EXPECT_GT(lava.back().y, 0.1f);
+  expectWithin(lv, "LavaParent", {-0.25f, 0.25f, -0.1f, 2.0f});
   EXPECT_FALSE(lv.events("log", "text", "ParticlePile on Lost: no object named \"NoSuchParent\"").empty());
+}
+
+TEST(ParticlePile, ItsParticlesStandWhereItsLayoutSaysBottomRowFirst) {
+  Json o = frame();
+  o.push_back(pile("Puddle", "WaterDrop", {-1, 0, 0.5}, {1.0, 0.6}, 14, "WaterParent"));
+  o.back()["components"][0]["spacing"] = 0.2;
+  Level lv(8, o);
+  ASSERT_TRUE(lv.ok()) << lv.error();
+  const auto places = placesOf(lv, "WaterParent");
+  expectRows(places, {5, 4, 5});
+  pf::GameObject* puddle = lv.find("Puddle");
+  ASSERT_NE(puddle, nullptr);
+  const std::vector<pf::Vec2> layout = puddle->getComponent<pf::ParticlePile>()->layout();
+  ASSERT_EQ(places.size(), layout.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT((places[i].xy() - layout[i]).length(), 0.05f) << "particle " << i;
+    EXPECT_NEAR(places[i].z, 0.5f, 0.001f) << "the pile's own z";
+  }
+}
+
+TEST(ParticlePile, WithoutAParentItsParticlesStandUnderItself) {
+  Json o = frame();
+  o.push_back(pile("Puddle", "WaterDrop", {1, 0, 0}, {1.0, 0.5}, 0, ""));
+  o.back()["components"][0]["spacing"] = 0.2;
+  o.back()["components"][0].erase("parent");
+  Level lv(8, o);
+  ASSERT_TRUE(lv.ok()) << lv.error();
+  EXPECT_EQ(lv.childCount("Puddle"), 9u);
+  EXPECT_EQ(lv.childCount("WaterParent"), 0u);
+  expectWithin(lv, "Puddle", {0.5f, 1.5f, -0.25f, 0.25f});
+  expectRows(placesOf(lv, "Puddle"), {5, 4});
 }
 
 TEST(WaterLevel6, WaterFlowsThroughTheCharacters) {
@@ -249,8 +396,14 @@
     pf::GameObject* water = lv.find("WaterParent");
     float lowest = 1e9f;
     for (size_t i = 0; i < water->childCount(); ++i) lowest = std::min(lowest, water->child(i)->position().y);
-    if (flows) EXPECT_LT(lowest, kGroundTop + 0.2f) << "water reached the ground under Rumo";
-    else EXPECT_GT(lowest, lv.find("Rumo")->position().y) << "water rests on Rumo";
+    if (flows) {
+      EXPECT_LT(lowest, kGroundTop + 0.2f) << "water reached the ground under Rumo";
+    } else {
+      const float rumo = lv.find("Rumo")->position().y;
+      EXPECT_GT(lowest, rumo) << "water rests on Rumo";
+      // All of it is in the well: outside it would have fallen past him.
+      expectWithin(lv, "WaterParent", {-0.42f, 0.42f, rumo, 0.4f});
+    }
   }
 }
 
